Building the text of an exception does more allocation work than the result needs. displayText() goes through a temporary string for each field it adds, and its result can be reallocated several times as it grows. The constructor that joins a message and an argument also copies the message first and then lets it grow. Error handlers that collect these texts pay for this on each failure, most of all with long messages and file paths. Both should build their text without repeated regrowth, and the resulting texts must stay exactly as they are today.

I start with displayText(), because it does the most string work. It initialises text from name() and then appends up to four fields, each through an expression such as ":" + _message or " File:" + _file. Each of these expressions creates a temporary string, which is copied into text and then destroyed. Nothing tells text how long it will become, so it may also have to move to a larger buffer as the fields arrive.

The constructor that takes a message and an argument has a smaller form of the same problem. It copies message into _message, appends a colon, and then appends the argument. The copy is sized for the message alone, so either append can force a reallocation, although both lengths are known on entry.

An example shows the cost. Take an NException with a message of 60 characters, code 42, a file name of 30 characters and line 100. Today the temporaries for the message and the file hold 61 and 36 characters, so with a typical small-string buffer each needs heap memory. The result grows from 10 characters to 71, 79, 115 and finally 124, and with the usual doubling it allocates twice on the way. That makes about four allocations for one text, while one allocation of 124 characters is enough.

For the constructor, I take a message of 20 characters and an argument of 40. The copy probably allocates for the 20 characters, the colon can overflow that buffer, and the argument can overflow the next one, since the result has 61 characters. If I reserve 61 characters first, one buffer serves for all three parts. A short pair such as "open" and "a.txt" gives the 10 characters of "open:a.txt", which typically fit inside the string object, so such a call neither gains nor loses anything that matters.

Both places follow one rule: write a label and a value, and write neither when the value is empty. I therefore put that rule into two small file-local functions. fieldLength() returns how many characters a field will take, and appendField() appends the label and the value directly to the target. The colon before an argument is such a field too, so the constructor can use the same pair. Because the two functions test the same condition, the reserved length and the written length agree.

The numbers need one more step, because their length must be known before the reservation. A third helper, numberField(), returns the decimal text of a number, or an empty string for zero. This keeps the present rule that a zero code or line is left out, while a negative code still appears with its sign. I keep std::to_string here instead of writing digits into a character array by hand. An int has at most 11 characters including the sign on the usual platforms, so its text normally stays inside the string object, and a hand-written conversion would add code and a special case for the smallest int for very little gain.

I also considered only replacing each concatenation with two appends. That removes the temporaries but leaves the regrowth, which matters most for long messages. Another option is to store the finished text in the exception, but then every exception would carry a second string even if nobody asks for its text, and the class would need another member. Computing the length up front stays inside the two functions that build text.

The output must not change by a single character. Fields keep the order message, code, file, line. QorFileException("a.txt", 13) still gives "File access error:a.txt Code:13": the name has 17 characters, the message field 6 and the code field 8, so 31 are reserved and 31 are written. An exception with an empty message, line 9, an empty file and code 3 still gives "NException Code:3 Line:9", which is 24 characters. With an empty argument, the constructor reserves the message length alone and adds no colon.

name() is virtual, so I call it once, keep the pointer, and use the same pointer for the length and for the append. The message, file and argument are appended as std::string values, so their full size counts even if they contain a null character. The constructor's parameters cannot refer to _message, because that member is only just being created, so building it in the body is safe.

Tests should pin down the exact text, since capacity and allocation counts depend on the standard library. Useful cases are all four fields set together, every field empty, a negative code, and a message and file long enough to leave the small-string buffer. For the constructor, I would check a long pair and an empty argument. The program's tests already compare displayText() with literal strings, so a changed separator or field order would probably show up there. I have no timings, so the case for this change rests on the allocations that the code itself implies.

@@ -2,7 +2,37 @@
 
 #include "NException.h"
 
+#include <cstddef>
+#include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// A field is a label followed by a value, and an empty value drops the label too. Callers add up
+// the lengths of all fields and reserve once, so the text does not move to a larger buffer while
+// it is being built.
+std::size_t fieldLength(const char* label, const std::string& value)
+{
+    return value.empty() ? 0 : std::strlen(label) + value.size();
+}
+
+// Appends directly to the text; label + value would create a temporary string for each field.
+// The condition must match fieldLength().
+void appendField(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    text += label;
+    text += value;
+}
+
+// Zero means that the number is not set; the empty value makes the functions above skip it.
+std::string numberField(int number)
+{
+    return number != 0 ? std::to_string(number) : std::string();
+}
+
+}  // namespace
 
 // Builds the exception object that carries a message, a code, an optional source line and file,
 // and an optional nested exception. The nested one is held as an owned clone, so construction,
@@ -24,14 +54,14 @@
 }
 
 NException::NException(const std::string& message, const std::string& argument, int code)
-    : _message(message), _code(code)
+    : _code(code)
 {
     // "open" with "a.txt" gives "open:a.txt"; with an empty argument the message stays "open",
-    // without a trailing colon.
-    if (!argument.empty()) {
-        _message += ':';
-        _message += argument;
-    }
+    // without a trailing colon. The message is not copied in the initialiser list, because that
+    // copy would have to grow again for the argument.
+    _message.reserve(message.size() + fieldLength(":", argument));
+    _message += message;
+    appendField(_message, ":", argument);
 }
 
 // clone() is virtual, so the stored copy keeps the nested exception's real type and outlives the
@@ -118,15 +148,21 @@
 {
     // QorFileException("a.txt", 13) gives "File access error:a.txt Code:13". Zero and empty fields
     // are left out, and the nested exception is not included.
-    std::string text = name();
-    if (!_message.empty())
-        text += ":" + _message;
-    if (_code != 0)
-        text += " Code:" + std::to_string(_code);
-    if (!_file.empty())
-        text += " File:" + _file;
-    if (_line != 0)
-        text += " Line:" + std::to_string(_line);
+    const char* const start = name();
+    const std::size_t startLength = std::strlen(start);
+    const std::string codeText = numberField(_code);
+    const std::string lineText = numberField(_line);
+
+    // The sum must cover the same fields as the appends below.
+    std::string text;
+    text.reserve(startLength + fieldLength(":", _message) + fieldLength(" Code:", codeText)
+                 + fieldLength(" File:", _file) + fieldLength(" Line:", lineText));
+
+    text.append(start, startLength);
+    appendField(text, ":", _message);
+    appendField(text, " Code:", codeText);
+    appendField(text, " File:", _file);
+    appendField(text, " Line:", lineText);
     return text;
 }
 
